Scripts and tools that watch a running `kp-sim serve` session can read the trace state and the pictures, but not the firmware's globals on demand, the commands applied by hand so far, or the EEPROM's current bytes. Please offer these over HTTP without ending the session or writing files: `GET /api/globals`, with repeatable `name` parameters to pick some of them, `GET /api/commands` as scenario-style steps, and `GET /api/eeprom.bin` as a raw image download. An unknown global, or a session without an EEPROM, should get a 404 with a JSON error. Existing routes must answer as before.

The server already has a good way to reach into the simulation. The `/api/eeprom-stops` handler passes a function to `live.call`, which runs it with the `Session` in hand, and the result goes back as JSON through `guarded`. That is the only handler in the regions I touch that reads anything from the session itself, and all it reads is the virtual time. The state and picture handlers read from `live.stream()`, which holds only what the simulation has published.

So the need is not for new machinery in the simulator. The `Runner` behind the session already offers the firmware view, the list of applied commands and the world with its EEPROM part. What is missing is a set of routes that ask for them. A script that wants one global that is not traced, or the memory image in the middle of a session, has no route to call today.

I want each of these reads to happen inside `live.call`. The firmware's globals are plain memory that the simulation's thread changes as it runs, so reading them from a web server thread would be a data race. `LiveSession` promises to do posted work at the simulation's next step boundary, so a read posted there sees a machine that has stopped. The price is that a request waits for that boundary, which is what the commands already do.

For the globals, the obvious candidate is `Runner::record(true)`, which gives time, globals, pins and world in one object. I prefer not to use it. It also reports the car's truth, and `Car::truth()` is not const because it attributes distance up to the present moment. Asking at arbitrary times could split that sum differently and probably change its last digits, and then a saved session might not replay to exactly the same outputs. `FirmwareView::globals` and `FirmwareView::value` are const reads, so they fit a request that should leave the session as it was.

The globals answer holds three fields: `at`, `powered` and `globals`. Without a `name` parameter it gives all the globals that the view knows and the image has. With one or more `name` parameters it gives only those, which suits a script polling two or three values. Names are looked up in `FirmwareView::variables()` and also checked with `has`, because the table may list a global that this image does not contain.

When the board has no power, the memory holds whatever the last boot left, and passing that off as live values would mislead. In that case `globals` stays an empty object and `powered` is false, so the caller can tell the two situations apart. Names are still checked without power, so a misspelt name gets its error whether the ignition is on or off.

An unknown name needs a status. `guarded` knows only two failures today: `ScenarioError` becomes 400 and any other exception becomes 500. Neither fits a well-formed request for something that does not exist, so I add a small `NotFound` exception that maps to 404. It can be thrown on the simulation's thread, because `live.call` hands exceptions back to its caller. As an example, `/api/globals?name=nope` matches none of the API routes now. With the new route it gets 404 and the error text "the firmware has no global named 'nope'". The name goes through `printable`, as user text in messages should.

The commands come from `applied_commands()`, where each entry holds a time, a kind and the value as a scenario holds it. I write each one as an object with `at` and a field named after the kind, so that it reads like a step of a timeline. A command of kind `turn` with value 1 that took effect at virtual time 250000001 comes out with `at` equal to 2.50000001 and `turn` equal to 1, since one unit is 10 ns. A session with no commands gives an empty array rather than null, because the list starts as `json::array()`.

I considered offering the whole session as a scenario through `Session::document` as well. That document can refer to an EEPROM start image in a file next to it, so a download of the document alone could be incomplete. Saving already covers that need and writes both files, so I leave it out and keep the list of commands.

The EEPROM route returns raw bytes, not JSON, because an image file is exactly what the simulator reads back: `read_eeprom_image` wants a file of exactly 1024 bytes, which is the size of the chip's memory. The bytes cross from the simulation's thread as a `json::binary` value, which fits the return type of `live.call` without a second channel. The image holds the memory as programmed, so a page still inside its write cycle is not in it yet. I find that honest, since a power cut at that moment would probably lose the page too. A chip that has stopped answering on the bus can still be downloaded, because the read goes to the model and not over I2C.

A session whose scenario leaves the chip out gets 404. I check both that the part exists and that the scenario's `eeprom.present` is set, because the world may well keep a part that is marked absent. Offering 1024 bytes of a chip that is not fitted would be wrong in either case.

The binary answer does not fit `guarded`, which always sends the result as JSON. I therefore split it: `reporting` runs work that answers by itself and turns exceptions into statuses, and `guarded` becomes a thin layer over it. For the POST routes the results are the same as before, since a `ScenarioError` still gives 400 and any other failure except `NotFound` still gives 500. The new routes, like state and pictures, describe one moment and must not be stored, so the `no-store` header and the content go through one helper, `send_fresh`. That helper does not set a status on purpose. The state and picture handlers leave the status to httplib today, and setting 200 there could change how it answers a request for a byte range.

One point still has to be checked, which is what `live.call` does once the session has ended. After a stop the server is about to shut down as well, so a late request probably ends in an exception and a 500. The existing `/api/eeprom-stops` route would behave the same way, so the new routes add no new kind of risk there.

Tests should pin down a few things. `/api/globals` on a parked car with the ignition off should answer 200 with `powered` false and an empty object, and the same request after the ignition is switched on should give a non-empty one. A single `name` should give exactly one key, and an unknown name should give 404. A command posted to `/api/command` should appear in `/api/commands` with its kind and value. `/api/eeprom.bin` should give 1024 bytes, and 404 for a scenario without the chip. A replay of a saved session that was queried along the way should still match.

@@ -1,14 +1,23 @@
 // The dashboard's web server: the page's own files and the session's API,
-// nothing else (no file of the disk is ever served).
+// nothing else (no file of the disk is ever served). Besides what the page
+// uses, the API lets scripts and tools look into the running session:
+//   GET /api/globals     the firmware's globals; ?name=N (repeatable) picks some
+//   GET /api/commands    the commands applied by hand, as scenario steps
+//   GET /api/eeprom.bin  the EEPROM's content, as an image file
 #include <httplib.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/eeprom_world.h"
+#include "sim/firmware_view.h"
 #include "sim/live.h"
 #include "sim/message_text.h"
 #include "sim/serve.h"
@@ -19,21 +28,40 @@
 
 constexpr std::size_t kMaxBody = 64 * 1024;
 
+// Something asked for that the session does not have.
+class NotFound : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Content that holds for this moment only; the status is left as it is.
+void send_fresh(httplib::Response& res, const std::string& content, const char* type) {
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(content, type);
+}
+
 void answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
-  res.set_content(body.dump(), "application/json");
-}
-
-// Runs a request's work; a refused input is 400 with its message, a failure 500.
-void guarded(httplib::Response& res, const std::function<json()>& work) {
+  send_fresh(res, body.dump(), "application/json");
+}
+
+// Runs a request's work, which answers by itself; a refused input is 400 with
+// its message, something the session does not have 404, a failure 500.
+void reporting(httplib::Response& res, const std::function<void()>& work) {
   try {
-    answer(res, 200, work());
+    work();
   } catch (const ScenarioError& e) {
     answer(res, 400, json{{"error", one_line(e.what())}});
+  } catch (const NotFound& e) {
+    answer(res, 404, json{{"error", one_line(e.what())}});
   } catch (const std::exception& e) {
     answer(res, 500, json{{"error", one_line(e.what())}});
   }
+}
+
+// The same for work whose result is the answer.
+void guarded(httplib::Response& res, const std::function<json()>& work) {
+  reporting(res, [&] { answer(res, 200, work()); });
 }
 
 json body_json(const httplib::Request& req) {
@@ -52,7 +80,55 @@
   return (v.empty() || *end != '\0') ? 0 : n;
 }
 
+// Every value the query gives for a key.
+std::vector<std::string> query_values(const httplib::Request& req, const char* key) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < req.get_param_value_count(key); ++i) values.push_back(req.get_param_value(key, i));
+  return values;
+}
+
 bool loopback(const std::string& address) { return address == "127.0.0.1" || address == "::1" || address == "localhost"; }
+
+// What follows reads the session on the simulation's thread (LiveSession::call).
+double seconds_now(Session& s) { return host::to_seconds(s.runner().now()); }
+
+const VarInfo& variable(const FirmwareView& view, const std::string& name) {
+  for (const VarInfo& v : FirmwareView::variables())
+    if (name == v.name && view.has(v.name)) return v;
+  throw NotFound("the firmware has no global named '" + printable(name) + "'");
+}
+
+// The firmware's globals as they stand: the named ones, or all when none is
+// named. Without power there is nothing to read: the object stays empty.
+json globals_now(Session& s, const std::vector<std::string>& names) {
+  const FirmwareView& view = s.runner().firmware();
+  const bool powered = s.runner().machine().powered();
+  json globals = json::object();
+  for (const std::string& name : names) {
+    const VarInfo& v = variable(view, name);
+    if (powered) globals[v.name] = json(view.value(v));
+  }
+  if (powered && names.empty()) globals = json(view.globals(false));
+  return json{{"at", seconds_now(s)}, {"powered", powered}, {"globals", globals}};
+}
+
+// The commands applied by hand so far, each written as a scenario step.
+json commands_now(Session& s, Pacer&) {
+  json steps = json::array();
+  for (const AppliedCommand& c : s.runner().applied_commands()) {
+    json step{{"at", host::to_seconds(c.at)}};
+    step[c.kind] = c.value;
+    steps.push_back(step);
+  }
+  return json{{"at", seconds_now(s)}, {"commands", steps}};
+}
+
+// The EEPROM's bytes as programmed by now (a binary value).
+json eeprom_now(Session& s, Pacer&) {
+  EepromPart* part = s.runner().world().part<EepromPart>();
+  if (part == nullptr || !s.runner().scenario().eeprom.present) throw NotFound("this session has no EEPROM");
+  return json::binary(part->chip().image());
+}
 
 }  // namespace
 
@@ -113,15 +189,13 @@
   server.Get("/api/state", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string text =
         live.stream().state(query_number(req, "v"), query_number(req, "rows"), std::chrono::milliseconds(1000));
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(text, "application/json");
+    send_fresh(res, text, "application/json");
   });
   for (const bool tft : {true, false}) {
     server.Get(tft ? "/api/tft.png" : "/api/oled.png", [&live, tft](const httplib::Request&, httplib::Response& res) {
       const std::string png = live.stream().png(tft);
       if (png.empty()) return answer(res, 404, json{{"error", "no picture"}});
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(png, "image/png");
+      send_fresh(res, png, "image/png");
     });
   }
   server.Post("/api/command", [&](const httplib::Request& req, httplib::Response& res) {
@@ -140,7 +214,7 @@
     guarded(res, [&] {
       return live.call([](Session& s, Pacer&) {
         s.eeprom_stops_answering();
-        return json{{"ok", true}, {"at", host::to_seconds(s.runner().now())}};
+        return json{{"ok", true}, {"at", seconds_now(s)}};
       });
     });
   });
@@ -149,6 +223,26 @@
       json r = live.stop();
       ::kill(::getpid(), SIGTERM);  // the server ends once this answer is out
       return r;
+    });
+  });
+
+  // The moment's state for scripts and tools, read between two steps of the
+  // session: no file is written and the session is left as it was.
+  server.Get("/api/globals", [&](const httplib::Request& req, httplib::Response& res) {
+    guarded(res, [&] {
+      const std::vector<std::string> names = query_values(req, "name");
+      return live.call([&](Session& s, Pacer&) { return globals_now(s, names); });
+    });
+  });
+  server.Get("/api/commands", [&](const httplib::Request&, httplib::Response& res) {
+    guarded(res, [&] { return live.call(commands_now); });
+  });
+  server.Get("/api/eeprom.bin", [&](const httplib::Request&, httplib::Response& res) {
+    reporting(res, [&] {
+      const json image = live.call(eeprom_now);
+      const json::binary_t& bytes = image.get_binary();
+      res.set_header("Content-Disposition", "attachment; filename=\"eeprom.bin\"");
+      send_fresh(res, std::string(bytes.begin(), bytes.end()), "application/octet-stream");
     });
   });
 
